Two refresh tests handle a misbehaving background refresh badly. If the refresh fails before the request a test waits for, one test waits out its full polling time and then reports a bare count mismatch, and the other hangs forever. In both, the refresh's own error is lost. These tests should stop waiting once the refresh has ended, fail clearly, and show that error.

Both tests start a refresh with std::async and then wait for it to reach a certain request, but neither wait considers that the refresh may end first. In the invalidation test the loop looks at store.request_count() alone, and the ASSERT_EQ after it returns from the test while running still holds the result. The destructor of a future from std::async waits for the task and discards any exception, so the reason for the failure disappears. In the shared execution test, entered.get_future().wait() has no limit at all.

Suppose the refresh throws before it sends anything. Today the first test sleeps 2000 times 5 ms, about ten seconds, and then reports only that 0 is not 1. With the new lines, running.wait_for returns ready as soon as the refresh has ended, the failure says that the store received 0 requests, and running.get() rethrows the exception, which GoogleTest reports with its text. In the second test the same exception currently leaves the wait blocked for good. There the loop now sees that first is ready, reports that the catalog was not requested, and first.get() rethrows the cause.

I considered only putting a time limit on the second wait, but that would still cost ten seconds for an immediate failure and still hide the exception. Asking the future itself answers both questions: whether waiting makes sense, and what went wrong. In the first loop, wait_for with 5 ms also takes over the role of the sleep, so the polling interval and the upper bound stay as they are. I record the failure with ADD_FAILURE before calling get(), because get() may throw and the count would otherwise be missing from the report.

The failure path must not create a new hang. If the store received two requests, the refresh is probably still held in a download, and get() would wait for it. LoopbackServer::stop() lets stalled requests go, so I call store.stop() first; the error that get() then rethrows may come from the stopped store, but the recorded count already tells what was wrong. In the other test I call release.set_value() before first.get(), so a catalog request that arrives after the time limit is probably not held either. A refresh stuck somewhere else can still block get(), but the future's destructor would wait for it just the same.

On the normal path the conditions are as strict as before: the first test goes on to coordinator->invalidate() with exactly one store request, and the second starts its second refresh only once entered has been set. A finished first refresh cannot be mistaken for a successful wait, because the deciding check looks at the promise's future and not at first. The tests themselves pin this down, so no separate test is needed; making the refresh throw early by hand would be a sensible way to check the new messages.

@@ -362,9 +362,21 @@
     // below would wait for a request that never comes.
     auto running = std::async(std::launch::async, [&] { return coordinator->refresh(Value::map({})); });
     // Polls for at most 2000 times 5 ms, about ten seconds, until the download has reached the
-    // store. Invalidating earlier would test a refresh that had not got that far.
-    for (int i = 0; i < 2000 && store.request_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(store.request_count(), 1U);
+    // store. Invalidating earlier would test a refresh that had not got that far. The loop also
+    // stops when the refresh has ended, because no download can follow then.
+    for (int i = 0; i < 2000 && store.request_count() == 0; ++i) {
+        if (running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    }
+    const std::size_t downloads = store.request_count();
+    if (downloads != 1U) {
+        ADD_FAILURE() << "expected the refresh to wait in one download, but the store received " << downloads
+                      << " requests";
+        // Stopping the store lets a stalled download go, so that get() can return. get() rethrows
+        // the error of a failed refresh, which the destructor of the future would discard.
+        store.stop();
+        (void)running.get();
+        return;
+    }
     // Invalidation has to come before the store stops. The other way round, the refresh could meet
     // the broken download while it was still valid and end in an error.
     coordinator->invalidate();
@@ -404,7 +416,19 @@
     auto first = std::async(std::launch::async, [&] { return coordinator->refresh(Value::map({})); });
     // Waits until the first refresh is inside the catalog request, so that the second finds an
     // execution to join.
-    entered.get_future().wait();
+    // The wait gives up when the first refresh has ended without that request, or after about ten
+    // seconds.
+    std::future<void> inside = entered.get_future();
+    for (int i = 0; i < 2000 && inside.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
+        if (first.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+    }
+    if (inside.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "the first refresh did not request the catalog";
+        // A late catalog request must not block, and get() rethrows the error of a failed refresh.
+        release.set_value();
+        (void)first.get();
+        return;
+    }
     auto second = std::async(std::launch::async, [&] { return coordinator->refresh(Value::map({})); });
     // Different options make this a different request, so it must run on its own and not share the
     // result of the first.
